The fault test says that a fault name the stand-in game does not know is no fault, but it checks this only on a UT2004 botmatch, and there only on the rates line. Timedemo runs of both generations should also be held to their healthy result under such a name, and the botmatch score as well. Otherwise a mistyped fault name could silently distort timedemo results.

The block for the unknown fault sets `OLVEX_STANDIN_FAULT` to "sometimes", runs `Botmatch("DM-Rankin.ut2")` on `ut2004`, and compares `rates_line` with the healthy run. That covers one kind of run and one log. A timedemo writes `benchmark.log` instead, with a different line for each generation, so the stand-in probably applies faults to it in separate code. If that code treated any unrecognised name as "nolog" or "inf", this block would still pass.

The strongest check is equality with a healthy line, because a layout match alone would accept wrong figures. The healthy botmatch is already taken before any fault is set, so I take the healthy timedemo lines at the same point, one for `ut2004` and one for `ut2003`. Each must match its own layout, `kUt2004Line` or `kUt2003Line`, before it serves as a reference. Without that, two empty logs would compare equal and prove nothing. Comparing bytes is safe as long as the same command line always gives the same figures, which the botmatch comparison already relies on, so both timedemo runs use plain `Timedemo(script)`.

The extra healthy runs must not disturb the faulty runs that follow. Those under "crash" and "nolog" are expected to leave no logs, so I remove each `benchmark.log` once it has been read. The healthy runs also write `received-commandlines.log`, and a leftover record could pass for proof that a crashing run had started. I therefore remove that record for both executables as well. This also clears the record left by the healthy botmatch on `ut2004`, so a record found after the first fault has to come from a faulty run.

The "inf" runs leave a block in the `lowframerate.log` of `ut2004` and a line in the `benchmark.log` of `ut2003`. The present lines clear only the first of these. Since the game appends, the second has to go too, or the comparison would see two lines instead of one. The `benchmark.log` of `ut2004` needs no clearing there, because it is removed after the healthy run and the faulty runs are expected not to create it. I also compare `score_line` for the botmatch, since a wrong score next to correct rates would otherwise go unnoticed.

Take a stand-in that handles "sometimes" as "inf" for timedemos only. With the present lines, the botmatch on `ut2004` returns its healthy rates line and the block passes, because no timedemo runs there. With the new lines, the `ut2003` timedemo would write `inf` as its maximum where the saved line has a number, so the comparison fails and names the executable. If "sometimes" acted as "nolog" for timedemos, the log would be missing and could not equal the saved line. A stand-in that ignores the name writes the saved line again for both executables, and the test passes.

@@ -168,6 +168,21 @@
   const std::vector<Block> healthy =
       ParseLowFrameRate(ReadAll(Benchmark(ut2004) / "lowframerate.log"));
   ASSERT_EQ(healthy.size(), 1u);
+  // The healthy timedemo line of each generation, to compare the runs with an unknown fault with.
+  struct {
+    fs::path exe;
+    const std::regex& layout;
+    std::string line;
+  } timedemos[] = {{ut2004, kUt2004Line, {}}, {ut2003, kUt2003Line, {}}};
+  for (auto& t : timedemos) {
+    ASSERT_EQ(Run(t.exe, Timedemo(script)).status, 0) << t.exe;
+    t.line = ReadAll(Benchmark(t.exe) / "benchmark.log");
+    // Checked here, since two empty logs would compare equal later on.
+    ASSERT_TRUE(std::regex_match(t.line, t.layout)) << t.exe << ": " << t.line;
+    fs::remove(Benchmark(t.exe) / "benchmark.log");
+    // The record goes too, so that the one found after a crash is not left from a healthy run.
+    fs::remove(Benchmark(t.exe) / "received-commandlines.log");
+  }
   // Removed so the fault loop can assert that no lowframerate.log appears.
   fs::remove(Benchmark(ut2004) / "lowframerate.log");
 
@@ -212,7 +227,8 @@
   {
     // A fault it does not know is no fault.
     ScopedEnv env("OLVEX_STANDIN_FAULT", "sometimes");
-    // Cleared because the inf run above left a block in this log.
+    // Cleared because the inf runs above left a line in the one log and a block in the other.
+    fs::remove(Benchmark(ut2003) / "benchmark.log");
     fs::remove(Benchmark(ut2004) / "lowframerate.log");
     ASSERT_EQ(Run(ut2004, Botmatch("DM-Rankin.ut2")).status, 0);
     const std::vector<Block> blocks =
@@ -220,6 +236,12 @@
     ASSERT_EQ(blocks.size(), 1u);
     // An unknown fault name must give the healthy rates line, to the last digit.
     EXPECT_EQ(blocks[0].rates_line, healthy[0].rates_line);
+    EXPECT_EQ(blocks[0].score_line, healthy[0].score_line);
+    // The same holds for a timedemo, whose whole log must be the healthy line of its generation.
+    for (const auto& t : timedemos) {
+      ASSERT_EQ(Run(t.exe, Timedemo(script)).status, 0) << t.exe;
+      EXPECT_EQ(ReadAll(Benchmark(t.exe) / "benchmark.log"), t.line) << t.exe;
+    }
   }
 }
 
